The overlay placement tests only ever put a second monitor to the right of the primary one. On a desktop with a monitor to the left of the primary or above it, screen coordinates are negative, and no check covers where the button goes there. The tests also compare individual positions only, so the documented promise that the button always lies fully on a work area is checked at a few hand-picked points. Please cover unscaled monitors to the left and above, and check the promise across a wide spread of anchor positions on several monitor layouts, scaled ones included.

The table compares `overlayPosition` with one exact point per row. The second monitor in the rows around `OffEveryMonitorOntoThePrimary` is `rightMonitor`, which starts at x 1280, so the anchors and the expected positions in those rows are positive. A monitor to the left of the primary or above it is just as ordinary a layout, and there the coordinates go below zero. That is where a mistake in choosing the monitor, or in converting relative to its origin, would show up while the rows for the right-hand monitor still pass.

There is a second gap. The header of `overlayPosition` says that the button is always fully on the work area of the monitor holding its point, or of the first monitor when none does. A table row pins this down for one input at a time. The word "always" calls for a check over many inputs, and such a check needs no hand-computed position, because it only asks whether a 32 by 32 square fits inside one of the `available` rectangles.

For the first gap I add two work areas next to `rightMonitor`. `leftMonitor` is 1920x1080 with its left edge at -1920, and `upperMonitor` has the same size with its top edge at -1080. Both are larger than the 1280x800 primary on purpose. If the code clamped to the wrong monitor, the bottom limit beside the primary or the right limit above it would come out differently, and the row would fail.

Take a selection at `QRect(-1000, 500, 100, 20)` on `wholeScreen` plus `leftMonitor`. Its end is at x -900 and y 520, and the gap of 8 gives (-892, 528). Today no row asks for this, so a function that sent negative anchors to the primary would go unnoticed; the new row expects exactly that point. The arithmetic matches the existing row on the right-hand monitor, where a selection at 3150 with width 40 and a top of 1000 ends up at y 1028, and only x is clamped, to 3168.

The clamping rows work the same way. A selection at `QRect(-1000, 1030, 100, 20)` would put the button at y 1058, but the left monitor ends at 1080, so the lowest top edge is 1048. Clamping to the primary's height of 800 would give 768 instead. Above the primary, a pointer at (1900, -300) asks for x 1908, and the 1920-pixel width limits it to 1888, while y becomes -292. The remaining rows cover a pointer on the left monitor, and a selection and an element on the upper one.

I keep the new exact rows away from the border between two monitors. If the pointer is within 8 pixels of that border, the pointer and the button's corner lie on different monitors, and the header's wording leaves some room as to which of them decides. Pinning one answer there would turn a guess into a requirement. For the same reason I do not add a scaled monitor to the left: with its left edge kept and its width counted in device pixels, it would overlap the primary, and the right answer would depend on details that the header does not settle.

The promise itself gets its own parameterised suite, because its parameter is a list of monitors rather than an anchor and an expected point. An extra flag on `PlacementCase` would not do: once a row's exact position matches, containment already follows from the numbers in that row. So `MonitorCase` holds only a name and the areas, with its own `PrintTo` to keep failures readable, and the instantiation names its tests in the same way as the existing one.

The sweep moves an anchor from -2000 to just under 5200 horizontally and from -1200 to just under 2300 vertically. That reaches past the far corner of the doubled right-hand monitor, whose 1920x1080 logical pixels are 3840x2160 device pixels starting at x 1280, so it ends at 5120 and 2160. Anchors on no monitor are therefore included as well, and they must land on the first one. The step of 37 has no common factor with the monitor sizes, so the anchors fall at varying distances from the edges. At each position the test tries a selection, an element and a pointer.

The sweep accepts any of the work areas and does not say which one is right. This is deliberate, since it stays true at the borders between monitors, where the exact choice is debatable, and the table rows already check that choice. `QRect::contains` with a rectangle requires all of it to be inside, so a button hanging over an edge by one pixel fails. I use `ASSERT_TRUE` so that a broken clamp reports the first bad anchor and its coordinates instead of thousands of failures.

Two smaller things follow. `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to change, because it says that one parameterised test runs everything. Nothing in the production code changes, and the existing rows keep their anchors and expected positions. The sweep makes a few tens of thousands of cheap calls per layout, which should hardly affect the running time.

@@ -1,13 +1,15 @@
 /*
- * Checks where overlayPosition puts the overlay button for given anchors and monitors. Each table
- * row holds anchors in device pixels, the work areas and the expected logical position, and one
- * parameterised test runs them all. The rows cover the choice of anchor, clamping to the work
- * area, the choice of monitor and scaling.
+ * Checks where overlayPosition puts the overlay button for given anchors and monitors. Each row of
+ * the placement table holds anchors in device pixels, the work areas and the expected logical
+ * position, and one parameterised test runs them all. The rows cover the choice of anchor, clamping
+ * to the work area, the choice of monitor and scaling. A second parameterised test sweeps anchors
+ * across several monitor layouts and checks that the button is always fully on a work area.
  */
 #include "overlay/overlayplacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace quillon::host;
@@ -22,6 +24,10 @@
 // It covers x from 1280 up to 3200, so a pointer at 3300 is on neither monitor and the first area
 // in the list is used.
 const WorkArea rightMonitor{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080), 1.0};
+// Left of and above the primary, where coordinates are negative. Both are larger than the primary,
+// so clamping to the wrong monitor gives a different position.
+const WorkArea leftMonitor{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080), 1.0};
+const WorkArea upperMonitor{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1080), 1.0};
 // The same 1280x800 logical desktop on a 2560x1600 and a 1920x1200 panel: anchors come in device
 // pixels, positions go out in logical ones.
 const WorkArea doubled{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800), 2.0};
@@ -63,6 +69,12 @@
     {"OnTheMonitorHoldingTheSelection", {QRect(2000, 500, 100, 20), std::nullopt, {}}, {wholeScreen, rightMonitor}, {2108, 528}},
     {"AtTheRightMonitorsEdge", {QRect(3150, 1000, 40, 20), std::nullopt, {}}, {wholeScreen, rightMonitor}, {3168, 1028}},
     {"OffEveryMonitorOntoThePrimary", {std::nullopt, std::nullopt, {3300, 500}}, {wholeScreen, rightMonitor}, {1248, 508}},
+    {"OnAMonitorLeftOfThePrimary", {QRect(-1000, 500, 100, 20), std::nullopt, {}}, {wholeScreen, leftMonitor}, {-892, 528}},
+    {"AtTheLeftMonitorsBottomEdge", {QRect(-1000, 1030, 100, 20), std::nullopt, {}}, {wholeScreen, leftMonitor}, {-892, 1048}},
+    {"ByThePointerOnTheLeftMonitor", {std::nullopt, std::nullopt, {-600, 400}}, {wholeScreen, leftMonitor}, {-592, 408}},
+    {"OnAMonitorAboveThePrimary", {QRect(600, -500, 120, 18), std::nullopt, {}}, {wholeScreen, upperMonitor}, {728, -474}},
+    {"InsideAnElementOnTheUpperMonitor", {std::nullopt, QRect(100, -900, 400, 300), {}}, {wholeScreen, upperMonitor}, {460, -640}},
+    {"AtTheUpperMonitorsRightEdge", {std::nullopt, std::nullopt, {1900, -300}}, {wholeScreen, upperMonitor}, {1888, -292}},
     {"SelectionAt200Percent", {QRect(1200, 600, 240, 36), std::nullopt, {}}, {doubled}, {728, 326}},
     {"SelectionAt150Percent", {QRect(900, 450, 180, 27), std::nullopt, {}}, {oneAndAHalf}, {728, 326}},
     {"OddDevicePixelsAt150Percent", {QRect(901, 451, 181, 28), std::nullopt, {}}, {oneAndAHalf}, {729, 327}},
@@ -77,6 +89,29 @@
     {"OnTheUnscaledPrimaryBesideADoubledMonitor", {QRect(600, 300, 120, 18), std::nullopt, {}}, {wholeScreen, doubledRightMonitor}, {728, 326}},
 };
 
+struct MonitorCase
+{
+    const char *name;
+    QList<WorkArea> areas;
+};
+
+void PrintTo(const MonitorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OverlayMonitorTest : public ::testing::TestWithParam<MonitorCase>
+{
+};
+
+const MonitorCase monitorCases[] = {
+    {"UnderAPanel", {underAPanel}},
+    {"UnderAPanelAt150Percent", {oneAndAHalfUnderAPanel}},
+    {"LeftOfThePrimary", {wholeScreen, leftMonitor}},
+    {"AboveThePrimary", {wholeScreen, upperMonitor}},
+    {"DoubledRightOfThePrimary", {wholeScreen, doubledRightMonitor}},
+};
+
 } // namespace
 
 TEST_P(OverlayPlacementTest, PlacesTheButton)
@@ -89,3 +124,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Anchors, OverlayPlacementTest, ::testing::ValuesIn(placementCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The sweep is in device pixels and runs past the outer edges of every layout in the table. Which
+// monitor is the right one is left to the placement cases.
+TEST_P(OverlayMonitorTest, KeepsTheButtonOnAWorkArea)
+{
+    const QList<WorkArea> &areas = GetParam().areas;
+    for (int x = -2000; x < 5200; x += 37) {
+        for (int y = -1200; y < 2300; y += 37) {
+            const QRect box(x, y, 100, 20);
+            for (const OverlayAnchors &anchors : {OverlayAnchors{box, std::nullopt, {}},
+                                                  OverlayAnchors{std::nullopt, box, {}},
+                                                  OverlayAnchors{std::nullopt, std::nullopt, {x, y}}}) {
+                const QRect button(overlayPosition(anchors, areas), QSize(overlayButtonSize, overlayButtonSize));
+                const bool fits = std::any_of(areas.cbegin(), areas.cend(), [&button](const WorkArea &area) {
+                    return area.available.contains(button);
+                });
+                ASSERT_TRUE(fits) << "anchor at " << x << ", " << y << ", button at " << button.x() << ", " << button.y();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, OverlayMonitorTest, ::testing::ValuesIn(monitorCases),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
